The scheme search tests leave several documented outcomes unchecked. Nothing tests the reduction of a stored name on its own, reading the file beside the group when niePytajOSchemat is off, or a damaged scheme in documents. For new assessments, the old default name is tried only with a file beside the group, and a saved group without a scheme name is missing. The last scheme folder is never given with a trailing separator. Please cover these cases and keep the existing checks, so that a change in search order or default names is caught here.

The search has two entry points that differ in small ways. FindGroupScheme serves a group being opened, while FindSchemeForNewAssessment and SchemeNameForNewAssessment serve an assessment being added. The tests already fix the main order of folders. What they leave open is mostly where two rules meet: a setting and a folder, or a default name and the place where its file lies. Those are the spots where a rewrite of the search could go wrong without any test failing.

The clearest example is the last test. It stores the old default name, expects the "wersja 2" name, writes the old file into grupy and then expects the old name. The header promises more: the stand-in applies when no file of that name lies in the documents folder, the last scheme folder or the group's folder. An implementation that looked only beside the group would pass the present checks and still break the promise for the other two folders.

I therefore want the same question asked of all three folders. The loop writes "Kształcenie zintegrowane 1-3.smt" into one folder, expects that name back, removes the file and expects "Kształcenie zintegrowane 1-3 wersja 2.smt" again. The removal matters: if the files piled up, the first one would keep the old name valid and the later folders would prove nothing. QDir is already included and can remove a file, so this needs no further include.

Take the old file lying only in schematy, with ostatniKatalogSmt pointing there. The present lines never set up that case in the name test, so a wrong answer of "wersja 2" would go unnoticed. Under the new lines the expected value is the old name while the file exists and the "wersja 2" name once it is gone, and the folder is printed when either check fails.

A name alone is not enough, because the caller finally wants a scheme. A separate test puts "wersja 2" in documents and searches with the old name, expecting the scheme called "wersja 2". It then writes the old file into the last scheme folder and expects "stara", with the path in schematy. This shows that the search follows the name choice, and that the old file is read from the folder where it was found.

The header also says that a new assessment starts from the newest default scheme unless the group has both a path and a name. The existing check near the "A group never saved" comment covers the missing path. A group with a path but no stored name is the other half, and it differs from opening a group, where an empty name proposes nothing. I check the returned name for both halves, then place the "wersja 3" file in documents and expect the search to read it in both. With niePytajOSchemat off, the dialog should be offered that same documents path.

For opening a group, the setting niePytajOSchemat deserves a sharper check. The header ties it to the documents folder and describes the attempt beside the group as unconditional. The first test has both files present, so switching the setting off there and searching again is the smallest way to show this. With "Mój schemat.smt" in both places, the result must still be "obok grupy" and its path must still be in grupy.

The old default scheme needs a similar addition when a group is opened. The present test moves from "wersja 2" to "stara", both in documents. A file of the old name beside the group should come before both. I leave out a "wersja 2" file beside the group, because the header mentions the stand-in only for the documents folder in this search, and I do not want to fix behaviour that is merely implied.

StoredSchemeFileName is public, and its result is so far seen only through a search. A direct test makes a failure easier to place: "../inne/x.smt", "..\inne\x.smt" and a path mixing both separators must all give "x.smt", while an empty name, ".." and "../.." must give an empty string. One case with a Polish letter confirms that the bytes made by w come back as the proper text. I avoid inputs such as a single dot, whose treatment would still have to be checked.

The last scheme folder is set without a trailing separator in the present test. Real settings can take the other form: an empty folder value becomes the user's documents folder on loading, and DocumentsFolder ends with '/'. So I repeat the search with env.file("schematy/") and expect the same scheme. In that form I compare only the scheme's name, because the exact spelling of the joined path is probably an implementation detail; for the form without a separator I do compare the path.

A damaged file is the remaining case. LoadSchemeFile returns nullptr on any failure, and both searches are documented as silent, so a broken scheme in documents should lead to the dialog with that path proposed. Three bytes are enough to make it fail, since readInt32 needs four. I expect no particular log text for this case, and I do not test a damaged file beside the group with a good one in documents, because the header does not say whether the search goes on.

To keep the new tests short I add two helpers to the fixture. One writes the damaged file, and the other, findForNew, mirrors find but takes the group's path as a parameter, because an empty path is itself an input here. I considered adding an optional path to find instead, but then one helper would stand for two different functions and the tests would be harder to read. The tests that already build their own group for new assessments can keep doing so.

A single table of every name, folder and setting was another option. It would hide the reason for each expectation, and the two entry points do not share the same rules, so the table would need columns that apply to only half of its rows. Named tests with a short comment say which promise was broken when one fails. Only the three-folder check is truly repetitive, and a loop suits it.

The existing expectations stay, including the reduction of "../inne/x.smt" to "x.smt" by SchemeNameForNewAssessment. The comment in that test must change, because it speaks only of a file beside the group, and the opening description should name StoredSchemeFileName. The production code needs no change if it follows its header. Each new test also relies on the fixture's fresh configuration, so switching niePytajOSchemat off or moving ostatniKatalogSmt cannot reach the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests how a group's stored scheme file name leads to a scheme. FindGroupScheme is used when a
  * group is opened; FindSchemeForNewAssessment and SchemeNameForNewAssessment are used when an
- * assessment is added. Scheme files are written into a groups folder, the documents folder and a
- * last-used scheme folder inside a temporary environment. Each test then checks which file wins,
+ * assessment is added. StoredSchemeFileName reduces the stored name to a bare file name. Scheme
+ * files are written into a groups folder, the documents folder and a last-used scheme folder
+ * inside a temporary environment. Each test then checks which file wins,
  * what file name a dialog would propose, and what goes into the log. The configuration is reset
  * before and after each test so a setting changed by one test cannot reach the next.
  */
@@ -58,6 +59,17 @@
         return FindGroupScheme(group, groupPath());
     }
 
+    // Three bytes cannot hold even one number of a scheme, so reading the file always fails.
+    void writeDamagedScheme(const QString &path) { WriteWholeFile(path, "abc"); }
+
+    // The search for an assessment being added. An empty path stands for a group never saved.
+    SchemeSearchResult findForNew(const char *storedName, const QString &groupFilePath)
+    {
+        TWerdana group;
+        group.schemeFileName = w(storedName);
+        return FindSchemeForNewAssessment(group, groupFilePath);
+    }
+
     QString groupPath() const { return env.file("grupy/klasa.wdn"); }
 
     // The log is written in Windows-1250, so it is decoded before Polish text is searched for.
@@ -78,6 +90,13 @@
     ASSERT_NE(r.scheme, nullptr);
     EXPECT_EQ(r.scheme->name, w("obok grupy"));
     EXPECT_EQ(r.path, env.file("grupy/Mój schemat.smt"));
+
+    // niePytajOSchemat concerns the documents folder; the file beside the group is read anyway.
+    Cfg().niePytajOSchemat = false;
+    const SchemeSearchResult asked = find("Mój schemat.smt");
+    ASSERT_NE(asked.scheme, nullptr);
+    EXPECT_EQ(asked.scheme->name, w("obok grupy"));
+    EXPECT_EQ(asked.path, env.file("grupy/Mój schemat.smt"));
 }
 
 // With the default configuration, a scheme found only in documents is used without asking, and the
@@ -112,6 +131,20 @@
     EXPECT_TRUE(r.dialogFileName.isEmpty());
 }
 
+// A damaged file in documents gives no scheme, and the dialog is offered its path, both when a
+// group is opened and when an assessment is added.
+TEST_F(SchemeSearch, ADamagedSchemeInDocumentsIsLeftToTheDialog)
+{
+    writeDamagedScheme(docs + QStringLiteral("Mój schemat.smt"));
+    SchemeSearchResult r = find("Mój schemat.smt");
+    EXPECT_EQ(r.scheme, nullptr);
+    EXPECT_EQ(r.dialogFileName, docs + QStringLiteral("Mój schemat.smt"));
+
+    r = findForNew("Mój schemat.smt", groupPath());
+    EXPECT_EQ(r.scheme, nullptr);
+    EXPECT_EQ(r.dialogFileName, docs + QStringLiteral("Mój schemat.smt"));
+}
+
 // The old default name falls back to its "wersja 2" file only while the old file itself is
 // missing. Once that file exists, it is read.
 TEST_F(SchemeSearch, TheOldDefaultSchemeIsReplacedByItsSecondVersionWhenMissing)
@@ -125,6 +158,12 @@
     r = find("Kształcenie zintegrowane 1-3.smt");
     ASSERT_NE(r.scheme, nullptr);
     EXPECT_EQ(r.scheme->name, w("stara"));
+
+    // The old file beside the group comes before both files in documents.
+    writeScheme(env.file("grupy/Kształcenie zintegrowane 1-3.smt"), "obok grupy");
+    r = find("Kształcenie zintegrowane 1-3.smt");
+    ASSERT_NE(r.scheme, nullptr);
+    EXPECT_EQ(r.scheme->name, w("obok grupy"));
 }
 
 TEST_F(SchemeSearch, AStoredNameCannotLeadOutOfTheSearchedFolders)
@@ -144,6 +183,23 @@
     EXPECT_TRUE(r.dialogFileName.isEmpty());
 }
 
+// The reduction itself, without a search: both kinds of slash separate the parts, and a name with
+// no usable last part becomes empty.
+TEST_F(SchemeSearch, AStoredNameIsReducedToItsLastPart)
+{
+    TWerdana group;
+    for (const char *name : {"x.smt", "/x.smt", "../inne/x.smt", "..\\inne\\x.smt", "..\\inne/x.smt"}) {
+        group.schemeFileName = w(name);
+        EXPECT_EQ(StoredSchemeFileName(group), QStringLiteral("x.smt")) << name;
+    }
+    group.schemeFileName = w("../inne/Mój schemat.smt");
+    EXPECT_EQ(StoredSchemeFileName(group), QStringLiteral("Mój schemat.smt"));
+    for (const char *name : {"", "..", "../.."}) {
+        group.schemeFileName = w(name);
+        EXPECT_TRUE(StoredSchemeFileName(group).isEmpty()) << name;
+    }
+}
+
 // Files are added in rising priority: documents first, then the last scheme folder, then the
 // groups folder. Each new file must take over from the one before it.
 TEST_F(SchemeSearch, NewAssessmentTriesTheGroupsFolderTheLastSchemeFolderAndDocuments)
@@ -162,6 +218,13 @@
     r = FindSchemeForNewAssessment(group, groupPath());
     ASSERT_NE(r.scheme, nullptr);
     EXPECT_EQ(r.scheme->name, w("ostatni katalog"));
+    EXPECT_EQ(r.path, env.file("schematy/Mój schemat.smt"));
+
+    // The setting may also end with a separator, as DocumentsFolder does.
+    Cfg().ostatniKatalogSmt = env.file("schematy/");
+    r = FindSchemeForNewAssessment(group, groupPath());
+    ASSERT_NE(r.scheme, nullptr);
+    EXPECT_EQ(r.scheme->name, w("ostatni katalog"));
 
     writeScheme(env.file("grupy/Mój schemat.smt"), "obok grupy");
     r = FindSchemeForNewAssessment(group, groupPath());
@@ -189,12 +252,62 @@
 {
     TWerdana group;
     group.schemeFileName = w("Kształcenie zintegrowane 1-3.smt");
-    // Here only a name is returned. The old default becomes "wersja 2" until a file with the old
-    // name exists beside the group, and a stored path is reduced to its last part.
-    EXPECT_EQ(SchemeNameForNewAssessment(group, groupPath()),
-        QStringLiteral("Kształcenie zintegrowane 1-3 wersja 2.smt"));
-    writeScheme(env.file("grupy/Kształcenie zintegrowane 1-3.smt"), "stara");
-    EXPECT_EQ(SchemeNameForNewAssessment(group, groupPath()), QStringLiteral("Kształcenie zintegrowane 1-3.smt"));
+    const QString oldName = QStringLiteral("Kształcenie zintegrowane 1-3.smt");
+    const QString secondName = QStringLiteral("Kształcenie zintegrowane 1-3 wersja 2.smt");
+    QDir().mkpath(env.file("schematy"));
+    Cfg().ostatniKatalogSmt = env.file("schematy");
+    // Here only a name is returned. The old default becomes "wersja 2" unless a file with the old
+    // name lies in one of the three folders. Each file is removed again, so that every folder is
+    // tested alone.
+    EXPECT_EQ(SchemeNameForNewAssessment(group, groupPath()), secondName);
+    for (const QString &folder : {docs, env.file("schematy/"), env.file("grupy/")}) {
+        writeScheme(folder + oldName, "stara");
+        EXPECT_EQ(SchemeNameForNewAssessment(group, groupPath()), oldName) << folder.toStdString();
+        ASSERT_TRUE(QDir().remove(folder + oldName));
+        EXPECT_EQ(SchemeNameForNewAssessment(group, groupPath()), secondName) << folder.toStdString();
+    }
+    // A stored path is reduced to its last part.
     group.schemeFileName = w("../inne/x.smt");
     EXPECT_EQ(SchemeNameForNewAssessment(group, groupPath()), QStringLiteral("x.smt"));
 }
+
+// The search follows the name chosen above: "wersja 2" is read until the old file turns up.
+TEST_F(SchemeSearch, NewAssessmentReadsTheSecondVersionUntilTheOldDefaultSchemeAppears)
+{
+    QDir().mkpath(env.file("schematy"));
+    Cfg().ostatniKatalogSmt = env.file("schematy");
+    writeScheme(docs + QStringLiteral("Kształcenie zintegrowane 1-3 wersja 2.smt"), "wersja 2");
+    SchemeSearchResult r = findForNew("Kształcenie zintegrowane 1-3.smt", groupPath());
+    ASSERT_NE(r.scheme, nullptr);
+    EXPECT_EQ(r.scheme->name, w("wersja 2"));
+
+    writeScheme(env.file("schematy/Kształcenie zintegrowane 1-3.smt"), "stara");
+    r = findForNew("Kształcenie zintegrowane 1-3.smt", groupPath());
+    ASSERT_NE(r.scheme, nullptr);
+    EXPECT_EQ(r.scheme->name, w("stara"));
+    EXPECT_EQ(r.path, env.file("schematy/Kształcenie zintegrowane 1-3.smt"));
+}
+
+// A saved group without a scheme name and a group never saved both start from the newest default.
+TEST_F(SchemeSearch, NewAssessmentStartsFromTheNewestDefaultSchemeWithoutANameOrAPath)
+{
+    const QString newest = QStringLiteral("Kształcenie zintegrowane 1-3 wersja 3.smt");
+    TWerdana group;
+    EXPECT_EQ(SchemeNameForNewAssessment(group, groupPath()), newest);
+    group.schemeFileName = w("Mój schemat.smt");
+    EXPECT_EQ(SchemeNameForNewAssessment(group, QString()), newest);
+
+    writeScheme(docs + newest, "wersja 3");
+    SchemeSearchResult r = findForNew("", groupPath());
+    ASSERT_NE(r.scheme, nullptr);
+    EXPECT_EQ(r.scheme->name, w("wersja 3"));
+    r = findForNew("Mój schemat.smt", QString());
+    ASSERT_NE(r.scheme, nullptr);
+    EXPECT_EQ(r.scheme->name, w("wersja 3"));
+
+    // With niePytajOSchemat false the file is only proposed.
+    Cfg().niePytajOSchemat = false;
+    r = findForNew("", groupPath());
+    EXPECT_EQ(r.scheme, nullptr);
+    EXPECT_EQ(r.dialogFileName, docs + newest);
+}
